When a run did not end cleanly, the question box at the next start gives the time at which the work was kept, but nothing about what was drawn. With several such runs, the user has to choose between Open, Discard and Later by time alone, and Discard deletes the files. Please let the box show the recovered character drawing itself, as it would appear once opened, so that the user can recognise it before answering. If a run holds no character drawing, or its drawing cannot be read, the box should look as it does today.

The offer box is built from a `Recovered_Run`, but it uses only one of the run's fields, `run.time`. The user sees the question icon, the fixed question, and "It was kept at %1. Later keeps it for the next start." The run also carries `files`, a map from part extension to path, so the drawing is within reach when the question is asked. The box simply never looks at it.

This matters because Discard is one of the three answers. Two runs kept on the same afternoon give two boxes that differ only in the minute, and a minute says little about which character set is the one worth keeping. The work is a picture, so the most direct way to identify it is to show it.

I put this in a helper, `Drawing_Picture`, which returns a `QPixmap` for a run, and the box takes it through `setIconPixmap`. The alternative that the present code suggests is more text, such as listing the extensions found in `run.files`. That would tell the user that a ".chr" file exists, which is true of most runs and distinguishes nothing. `setDetailedText` would also bring its own extra button into a box whose three buttons are chosen carefully. The icon area is free for a picture and leaves the texts and the buttons alone.

A run can hold two drawings, because `Keep_Map` registers ".replaced.chr" first and ".chr" second, with a comment saying that the older drawing goes first so that the map shown comes back as the latest step. The picture has to follow the same rule. The helper therefore looks for ".chr" and turns to ".replaced.chr" only when the first is absent, so it shows what the window would show after Open. If it preferred the older file, the user would approve one drawing and get another on top of it.

The two extensions now matter in two places: where the parts are registered and where the offer finds them. If they drifted apart, the picture would silently vanish, so I give them names, `kMapExtension` and `kReplacedExtension`, and use those in both places. Their values stay ".chr" and ".replaced.chr", so files left by earlier runs are still found.

Reading needs some care, because it happens before the user has agreed to anything. I call `Read_File` with `ordinary_only`, so that a FIFO or a device under that name is refused instead of waited on, and I limit the read to `kMapSize`, which is 512 bytes. A longer map still gives its 64 characters, since they lie at the start. If the read fails or gives fewer than 512 bytes, the helper returns a null pixmap and the box keeps its question icon. I do not report the failure there, because the user has not asked for the file yet and choosing Open is the better moment to hear of it.

The picture puts 8 characters in a row, which makes 8 rows of 8 pixel characters, an image of 64 by 64 pixels. Scaled by 2 it becomes 128 by 128, large enough to recognise letters and small enough to sit beside the text. `QImage::scaled` uses the fast transformation by default, so pixels stay sharp squares. A set bit is drawn black on white with bit 7 at the left, which matches how the editing grid defines ink and column 0.

Take a run whose ".chr" file has 512 bytes and whose character 9 begins with the row byte 0x81. Today the box shows the question icon and the time. With the helper, character 9 starts at x 8 and y 8 of the small image, and 0x81 sets the pixels at x 8 and x 15 on y 8. After scaling, these are 2 by 2 black squares starting at x 16 and x 30, on y 16. If the same file is cut to 511 bytes, the size check fails, the pixmap is null, and the box looks as it does now.

A run may also have neither extension. `ui/screen_parts.cpp` reports its own changes to the same `Recovery`, so a run that holds only screen work is probably possible. Both lookups then end at `files.end()`, the helper returns before reading anything, and the question icon stays. An entirely blank map gives a plain white square, which is an honest picture of an empty drawing.

A test should let the default box appear and inspect it before clicking Later. With a full ".chr" file, `iconPixmap()` should be 128 by 128 with black at a pixel known to be set. With both files present and different, the picture should come from ".chr", and with only ".replaced.chr" it should come from that one. With a short file or neither file, `icon()` should still be `QMessageBox::Question`. Tests that install their own answer through `Set_Offer` replace this box altogether, so they never reach the new code.

@@ -11,7 +11,9 @@
 #include "ui/document.h"
 
 #include <QDateTime>
+#include <QImage>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QWidget>
 
@@ -34,12 +36,56 @@
         std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count());
 }
 
+// The extensions of the character map's parts; the offer finds the drawing to show by them.
+constexpr const char* kMapExtension = ".chr";
+constexpr const char* kReplacedExtension = ".replaced.chr";
+
+constexpr int kCharSide = 8;       // pixels along each side of a character
+constexpr int kPictureColumns = 8; // characters in one row of the offer's picture
+constexpr int kPictureScale = 2;   // the picture's enlargement
+
+// The 64 characters of the drawing that the window would show once run is opened: the map shown
+// last or, when only that was kept, the one replaced before it. Null when the run holds neither
+// or the file cannot be read whole; opening the run then tells the reason.
+QPixmap Drawing_Picture(const Recovered_Run& run) {
+    auto found = run.files.find(kMapExtension);
+    if (found == run.files.end())
+        found = run.files.find(kReplacedExtension);
+    if (found == run.files.end())
+        return {};
+    Bytes map;
+    // Nothing past the 64 characters is drawn, so a longer map is read only that far.
+    if (Status read = Read_File(found->second, map, kMapSize, {.ordinary_only = true});
+        !read || map.size() < kMapSize)
+        return {};
+    QImage image(kPictureColumns * kCharSide, kCharCount / kPictureColumns * kCharSide,
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int c = 0; c < kCharCount; ++c) {
+        const CharRows rows = Char_Rows(map, c);
+        const int left = c % kPictureColumns * kCharSide;
+        const int top = c / kPictureColumns * kCharSide;
+        for (int y = 0; y < kCharSide; ++y) {
+            const int row = rows[static_cast<std::size_t>(y)];
+            for (int x = 0; x < kCharSide; ++x) {
+                // Bit 7 is the leftmost pixel; a set bit is ink.
+                if (row & (0x80 >> x))
+                    image.setPixelColor(left + x, top + y, Qt::black);
+            }
+        }
+    }
+    return QPixmap::fromImage(image.scaled(image.size() * kPictureScale));
+}
+
 Recovery::Offer Offer_Box(QWidget* window) {
     return [window](const Recovered_Run& run) {
         QMessageBox box(
             QMessageBox::Question, window->windowTitle(),
             Recovery::tr("A drawing from a run that did not end cleanly was recovered: open it?"),
             QMessageBox::NoButton, window);
+        // The drawing takes the question mark's place; without one to show, the mark stays.
+        if (const QPixmap picture = Drawing_Picture(run); !picture.isNull())
+            box.setIconPixmap(picture);
         box.setInformativeText(
             Recovery::tr("It was kept at %1. Later keeps it for the next start.")
                 .arg(QLocale().toString(File_Time(run.time), QLocale::ShortFormat)));
@@ -196,7 +242,7 @@
         return Status::Ok();
     };
     // The older drawing first, so that the map shown comes back as the latest step.
-    recovery.Add_Part({".replaced.chr",
+    recovery.Add_Part({kReplacedExtension,
                        [&document]() -> std::optional<Bytes> {
                            // When the document reports replaced work, its map is this part;
                            // otherwise the next write removes this file.
@@ -205,7 +251,7 @@
                            return std::nullopt;
                        },
                        restore});
-    recovery.Add_Part({".chr",
+    recovery.Add_Part({kMapExtension,
                        [&document]() -> std::optional<Bytes> {
                            // An unmodified document has its .chr file removed rather than written.
                            if (document.Is_Modified())
